Joint projection should leave a joint within its projection distance in three cases where it does not today. When the own body's angle is corrected, the body turns about its own origin, which swings an anchor away from its place. When the own body is kinematic, nothing is corrected, even if the connected body is dynamic. In a chain, joints are projected in registration order, so a link can be corrected before the link it hangs from moves. Ropes, doors and held objects visibly come apart as a result. Kinematic bodies must still never be moved.

Projection is the step that hides solver drift: after the simulation, ProjectJoint places a body back within _projectionDistance and _projectionAngle of where the joint wants it. The present code does this for one body, in one order, around one pivot. Each of those three choices leaves a visible gap in a configuration that the joint otherwise supports.

The first problem is the pivot. The present code computes ownAnchor from the uncorrected rotation, corrects position from it, and only then corrects rotation with part * rotation. Position is not touched again after that, so the body turns about its origin. If _ownFramePosition is not zero, the anchor moves with the turn, and nothing measures the new distance. The angular correction can therefore create the linear error that projection exists to remove.

A worked case shows the size of it. Take an own body with _ownFramePosition (0, 1, 0), all three angular axes locked, _projectionAngle 0, _projectionDistance 0.1, and a target at (0, 1, 0). The body is 10 degrees off about Z, but its anchor is exactly on the target. Under the present lines the linear error is 0, so position stays, and the rotation is then fully corrected. The anchor ends about 0.174 away, which is the chord of 10 degrees at radius 1 and more than the permitted 0.1. When the turn is made about the anchor instead, position becomes (0, 0, 0) and the anchor stays on the target.

I considered keeping the turn about the origin and simply running the linear correction afterwards. That would bring the anchor back only to within _projectionDistance, so in the example an anchor that was exact would finish 0.1 away. Rotating position about the anchor with the same part quaternion introduces no error at all. The linear correction then works on the error that the solver actually left.

The second problem is the early return for a kinematic own body. A joint can be authored on a kinematic handle with a dynamic connectedBody, and such a joint gets no projection, whatever its mode. The rule that kinematic bodies are never moved is right, but it does not require giving up when the other side is free to move. ProjectedBody therefore returns the own body when it is dynamic, the connected body when only that one is dynamic, and null otherwise. With both bodies dynamic, the own body is still the one that moves.

For numbers, suppose the own body is kinematic, the connected body is dynamic and its anchor lies 0.5 away along a locked axis, with 0.1 permitted. Today the function returns at once and the 0.5 remains. With the new selection the connected body moves 0.4 towards the handle and 0.1 remains, which is the same arithmetic that a dynamic own body already gets. If the connected body is kinematic too, or there is none, the function still returns without moving anything.

Moving either side needs a symmetric description of the joint. FrameInWorld turns each side's rest frame into a world anchor and rotation, and treats a missing body as the world, where the rest frame is already in world space. After that, from is the side being moved and to is the side held still, and the correction no longer cares which of the two is the own body. This avoids a second copy of the function with the roles swapped.

One thing must not be swapped. The linear error is measured today along the connected side's frame, and the linear motions refer to those axes. I keep that for both directions, so axes always starts as connected.rotation. When the connected body is the one being turned, its axes turn with it, so I apply part to axes before measuring the error. The direction of the error is reversed when the connected body moves. This is harmless as long as the limit is symmetric, which fits linearLimit being a distance from the rest position.

The third problem is order. AfterStepJoints calls ProjectJoint while walking _joints, so the order is that of the list, and SwapRemove moves the last entry into the gap whenever a joint leaves. The order of a chain is therefore not something a game can rely on. A joint corrected early measures itself against a body that a later joint may still move.

Take body A jointed to the world and body B jointed to A, with linear axes locked and 0.1 permitted, and let B's joint come first in _joints. A is 0.5 from its anchor, and B is exactly in place relative to A. Today B's joint sees no error and does nothing, then A moves 0.4, and B's joint is left 0.4 apart. In the new order A moves its 0.4 first, B's joint then sees 0.4, B moves 0.3, and 0.1 remains.

To get that order I visit joints depth first. Before a joint is projected, the joints on its held body are searched for an unvisited one that would move that body, and that one goes first. I prefer an explicit path vector to recursion, because a long rope would otherwise recurse once per link. Running the existing list several times until it settles is the other option, but its cost grows with the chain length and it needs an arbitrary iteration count.

Loops of joints have no proper start, so the visit must end by itself. A joint is marked visited when it is put on the path, so meeting it again around the loop does not push it a second time. Each projecting joint is still projected once per step. In a loop, or on a body that several joints move, a later correction can disturb an earlier one, and that is also true of the present single pass.

Splitting the work into two passes also means that the projection order is worked out only after the walk over constraints has dealt with disabled ones. A broken joint has no constraint by then and is ignored as a possible predecessor. The two vectors are local, and they are needed only when a joint with PositionAndRotation and a live constraint exists, so a world without projection returns before building them. Searching the held body's joints on each visit could become noticeable for a hub with very many joints, but typical bodies probably carry a handful.

Tests should pin down each case by its remaining error: an off-centre anchor after an angular correction, a kinematic own body with a dynamic connected body, and a chain whose far joint registers first. They should also assert that a kinematic body's pose is unchanged and that a closed loop of projecting joints completes the step. A limited linear axis with the connected body moving is worth a case as well, since that is where a wrong choice of axes would show. It still has to be checked that the later pose recording picks up a connected body moved this way, though it probably handles all bodies alike.

@@ -11,10 +11,36 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 using physics_detail::ToBullet;
+
+namespace {
+
+// One side of a joint in the world: its anchor, and the joint's axes as that side carries them.
+struct JointFrame {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A side without a body is the world itself, whose rest frame is in world space already.
+JointFrame FrameInWorld(const Rigidbody* body, Vector3 position, Quaternion rotation) {
+    if (!body)
+        return {position, rotation};
+    return {body->position() + body->rotation() * position, (body->rotation() * rotation).Normalized()};
+}
+
+// The body that projection moves: the own body or, when that is kinematic, the connected one. Null
+// when neither may be moved.
+Rigidbody* ProjectedBody(Rigidbody* own, Rigidbody* other) {
+    if (!own->isKinematic())
+        return own;
+    return other && !other->isKinematic() ? other : nullptr;
+}
+
+} // namespace
 
 // Only registers the joint; the Bullet constraint is built by the next structure flush, once both
 // bodies are in Bullet. A joint that already belongs to a world is left alone.
@@ -107,8 +133,10 @@
 }
 
 // Runs right after the simulation and before RecordStepPoses, so projected poses are the ones
-// recorded and shown.
+// recorded and shown. Broken joints go first; the rest are then projected, each chain from its held
+// end outwards.
 void PhysicsWorld::AfterStepJoints() {
+    bool projecting = false;
     for (size_t i = 0; i < _joints.size(); ++i) {
         ConfigurableJoint& joint = *_joints[i];
         if (!joint._constraint)
@@ -124,27 +152,92 @@
             continue;
         }
         if (joint._projectionMode == JointProjectionMode::PositionAndRotation)
+            projecting = true;
+    }
+    if (!projecting)
+        return;
+
+    std::vector<bool> visited(_joints.size());
+    std::vector<ConfigurableJoint*> path;
+    // The body a joint is still going to move in this pass, or null.
+    auto pendingBody = [&](const ConfigurableJoint& joint) -> Rigidbody* {
+        if (visited[static_cast<size_t>(joint._index)] || !joint._constraint ||
+            joint._projectionMode != JointProjectionMode::PositionAndRotation)
+            return nullptr;
+        return ProjectedBody(joint._ownBody, joint._otherBody);
+    };
+    // Marked on entry, so a closed loop of joints ends where it began.
+    auto visit = [&](ConfigurableJoint& joint) {
+        visited[static_cast<size_t>(joint._index)] = true;
+        path.push_back(&joint);
+    };
+    for (ConfigurableJoint* start : _joints) {
+        if (pendingBody(*start))
+            visit(*start);
+        while (!path.empty()) {
+            ConfigurableJoint& joint = *path.back();
+            const bool movesOwn = ProjectedBody(joint._ownBody, joint._otherBody) == joint._ownBody;
+            const Rigidbody* held = movesOwn ? joint._otherBody : joint._ownBody;
+            // A joint that moves the held body goes first, or this one would be measured against a
+            // pose about to change.
+            ConfigurableJoint* before = nullptr;
+            if (held)
+                for (ConfigurableJoint* candidate : held->_joints)
+                    if (pendingBody(*candidate) == held) {
+                        before = candidate;
+                        break;
+                    }
+            if (before) {
+                visit(*before);
+                continue;
+            }
+            path.pop_back();
             ProjectJoint(joint);
+        }
     }
 }
 
 // Bullet has no projection: after the step, pull the own body back to within the allowed distance and angle
-// of where the joint wants it. Kinematic bodies are never moved.
+// of where the joint wants it, or the connected body when the own one is kinematic. Kinematic bodies are
+// never moved.
 void PhysicsWorld::ProjectJoint(ConfigurableJoint& joint) {
-    Rigidbody& own = *joint._ownBody;
-    if (own._isKinematic)
-        return;
-    const Rigidbody* other = joint._otherBody;
-    Vector3 position = own.position();
-    Quaternion rotation = own.rotation();
-    const Vector3 ownAnchor = position + rotation * joint._ownFramePosition;
-    const Quaternion frame = other ? (other->rotation() * joint._connectedFrameRotation).Normalized()
-                                   : joint._connectedFrameRotation;
-    const Vector3 target =
-        other ? other->position() + other->rotation() * joint._connectedFramePosition : joint._connectedFramePosition;
-
-    // The error in the joint's frame, less what the limits allow.
-    const Vector3 error = Quaternion::Inverse(frame) * (target - ownAnchor);
+    Rigidbody* body = ProjectedBody(joint._ownBody, joint._otherBody);
+    if (!body)
+        return;
+    const JointFrame own = FrameInWorld(joint._ownBody, joint._ownFramePosition, joint._ownFrameRotation);
+    const JointFrame connected =
+        FrameInWorld(joint._otherBody, joint._connectedFramePosition, joint._connectedFrameRotation);
+    const bool movesOwn = body == joint._ownBody;
+    const JointFrame& from = movesOwn ? own : connected;
+    const JointFrame& to = movesOwn ? connected : own;
+    Vector3 position = body->position();
+    Quaternion rotation = body->rotation();
+    // The linear axes belong to the connected side, whichever body moves.
+    Quaternion axes = connected.rotation;
+    bool moved = false;
+
+    // The angle is corrected only when all three axes are locked, since a free or limited axis may
+    // rightly differ from the rest frame.
+    if (joint._angularXMotion == ConfigurableJointMotion::Locked &&
+        joint._angularYMotion == ConfigurableJointMotion::Locked &&
+        joint._angularZMotion == ConfigurableJointMotion::Locked) {
+        const float angle = Quaternion::Angle(from.rotation, to.rotation);
+        if (angle > joint._projectionAngle) {
+            const Quaternion fix = to.rotation * Quaternion::Inverse(from.rotation);
+            // Turns only far enough to leave the permitted angle: 10 off with 4 permitted applies 0.6
+            // of the correction and leaves 4.
+            const Quaternion part = Quaternion::Slerp(Quaternion::Identity(), fix, (angle - joint._projectionAngle) / angle);
+            rotation = (part * rotation).Normalized();
+            // The turn is about the anchor, so it adds no linear error of its own.
+            position = from.position + part * (position - from.position);
+            if (!movesOwn)
+                axes = (part * axes).Normalized();
+            moved = true;
+        }
+    }
+
+    // The error along the joint's linear axes, less what the limits allow.
+    const Vector3 error = Quaternion::Inverse(axes) * (to.position - from.position);
     const float linear = std::abs(joint._linearLimit.limit);
     // Returns the part of the error that a joint axis does not permit. With a limit of 0.5, a
     // limited axis turns 0.7 into 0.2 and -0.3 into 0. The same limit applies to each limited axis
@@ -160,36 +253,19 @@
     const Vector3 beyond(excess(error.x, joint._xMotion), excess(error.y, joint._yMotion),
                          excess(error.z, joint._zMotion));
     const float distance = beyond.Magnitude();
-    bool moved = false;
     if (distance > joint._projectionDistance && distance > 0.0f) {
         // Moves only far enough to leave the permitted distance: with 0.5 beyond and 0.1
         // permitted, the factor is 0.8, the body moves 0.4 and 0.1 remains.
-        position += frame * (beyond * ((distance - joint._projectionDistance) / distance));
+        position += axes * (beyond * ((distance - joint._projectionDistance) / distance));
         moved = true;
     }
 
-    // The angle is corrected only when all three axes are locked, since a free or limited axis may
-    // rightly differ from the rest frame.
-    if (joint._angularXMotion == ConfigurableJointMotion::Locked &&
-        joint._angularYMotion == ConfigurableJointMotion::Locked &&
-        joint._angularZMotion == ConfigurableJointMotion::Locked) {
-        const Quaternion current = (rotation * joint._ownFrameRotation).Normalized();
-        const float angle = Quaternion::Angle(current, frame);
-        if (angle > joint._projectionAngle) {
-            const Quaternion fix = frame * Quaternion::Inverse(current);
-            // The same idea for the angle: 10 off with 4 permitted applies 0.6 of the correction
-            // and leaves 4.
-            const Quaternion part = Quaternion::Slerp(Quaternion::Identity(), fix, (angle - joint._projectionAngle) / angle);
-            rotation = (part * rotation).Normalized();
-            moved = true;
-        }
-    }
     if (!moved)
         return;
-    btRigidBody& rb = *own._body;
+    btRigidBody& rb = *body->_body;
     // Bullet's pose sits at the centre of mass, so the offset is added back. The bounds are
     // refreshed below because Bullet has finished its own update for this step.
-    const btTransform pose = ToBullet(position + rotation * own._centerOfMass, rotation);
+    const btTransform pose = ToBullet(position + rotation * body->_centerOfMass, rotation);
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);
     _bullet->world.updateSingleAabb(&rb);
